The my-account page can present bad values in a service reply as if they were real. An expiry of "0000-00-00 00:00:00" produces a line promising validity until 0000-00-00. An expiry that starts with a blank produces the validity text with no date in it, and a balance of nothing but blanks still gets its own text. Negative gift and stamp counts are passed on as they came.

A member should not be told a date, balance or count that does not exist. Such values should be treated like missing ones, while well-formed replies keep the results they have today.

The code that reads these replies already has a policy for missing data: every key is read with a default, so an absent count becomes zero and an absent text becomes empty. It has no policy for data that is present but means nothing. Such values pass every check and end up in the counts or in the line composed for a service. The composed line goes straight into the cell next to the service name, so a mistake there is something the member reads.

The expiry is the clearest case. `expiryAndBalanceLine` only asks whether `expiryTime` has at least nine characters, and then takes everything up to the first space. For "0000-00-00 00:00:00" the length is 19, the cut gives "0000-00-00", and the English line becomes "Valid until 0000-00-00". Many databases write a zero date when no date is set, so this probably means that the service has no end date. Under the new rule the day comes back empty, and the line has no date part at all.

The second expiry case comes from the cut itself. For " 2027-01-31 00:00:00", with one leading space, `find(' ')` returns 0, so `substr(0, 0)` is empty and the validity text is formatted around nothing. The date is there and readable; only the padding hides it. I skip leading blanks first, and then the same input gives "2027-01-31", exactly as it does without the space. An expiry of nine spaces currently takes the same wrong path, and it ends up as no date.

The order of the steps matters here. I measure the nine-character minimum after the leading blanks are gone, because otherwise padding could lift a short text over the limit. I deliberately do not trim the end before measuring. "2027-1-3 " with its trailing space has nine characters and gives "2027-1-3" today, and trimming both ends would make it eight characters long and lose the date. The cut at the first blank removes the trailing part anyway.

I considered validating the expiry as a strict year-month-day date and decided against it. The present code accepts any text of sufficient length and uses it whole when it contains no space, so a service that sends a word or another date form gets that text displayed. A strict parser would silently remove those lines, which is a much larger change than the problem calls for. I only reject a day made up entirely of zeros and the separators "-" and "/", since no calendar has such a day.

The cut also moves from a plain space to any of space, tab, carriage return and newline. Once leading blanks are defined as that set, it would be odd for a tab to count as padding at the front but as part of the date in the middle. For "2027-01-31\n" the drawn text therefore no longer carries a line break. For the normal form with a single space, the cut falls at the same position as before.

The balance has a smaller version of the same fault. The condition is `!balance.empty()`, so a golden service whose balance is three spaces gets the balance text formatted around those spaces. Using the balance without its leading blanks, and testing that for emptiness, drops the text in this case. A balance of " 30" is shown as "30", while "30" and "0" come out unchanged. Zero is a real balance, so it has to stay visible.

For the counts, `getIntValueForKey` happily returns a negative number, because it converts whatever number or text the reply holds. A `gift` of -3 is therefore stored as -3 in `MyAccountReply`, and a `num` of -1 is stored in `StampCountsReply` even though its `ok` is true. Nobody can hold minus one stamp. A shared reader for counts raises negatives to zero and returns positive numbers unchanged, so -3 becomes 0 and 7 stays 7.

I considered setting `ok` to false when a count is negative. That would throw away a whole account because of one bad number, including its services, which may be perfectly good. It would also give `ok` a second meaning, when in both structs it depends only on the retcode. Treating a bad number like a missing one follows the convention already in place, and callers do not have to learn a new failure state. The retcodes keep the plain integer getter, because there a negative value is meaningful: -2 is one of the accepted codes for my account.

I put the checks where the line is composed, not where the service entry is read. `MyAccountService` has public fields, and I know that the tests and the fuzzer call `expiryAndBalanceLine` on services as well, so a check made only while reading the reply would miss any service filled in another way. It also means `expiryTime` and `balance` keep exactly what the server sent. The helpers work on views of those two members. This is safe, because the members outlive the call and `kit::format` accepts a `std::string_view` directly.

The opening description of the file says that a missing key gives zero or something empty. That remains true but is no longer the whole rule, so it should also mention negative counts and the blank or zero texts. The remarks about the nine-character limit and about `npos` still hold, and they belong next to the code that now picks the day.

Tests should pin both sides of each rule. For the line, I would cover the zero date, the date with a leading space, an expiry of only blanks, "2027-1-3 " with its trailing space, and a golden service with a blank balance, next to the ordinary date and time. A zero date together with a balance of "30" should give the balance text alone, with no spaces before it. For the counts, negative `gift`, `num` and `kxnum` should read as zero in the account reply, as should both counts in the stamp reply, with `ok` still true when the retcode is 1.

@@ -4,7 +4,9 @@
  * then sets the catalog number that identifies the reply. Those numbers are unique only within one
  * page, since both pages use 1 and 2, which is why getReadMailStamp takes its catalog from the
  * caller. The from functions read each key with a default, so a missing one gives zero or
- * something empty.
+ * something empty. A value that is there but cannot be true is treated like a missing one: a
+ * negative count reads as zero, and a blank balance or an expiry without a real day is left out of
+ * the line a service shows. The texts themselves are kept as they came.
  */
 #include "Purchase/PurchaseAccountRequests.h"
 
@@ -17,9 +19,44 @@
 #include "kit/foundation/Format.h"
 #include "kit/foundation/Localized.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zelmora {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Empty for a text of nothing but blanks. The result points into `text`.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    auto start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The day of an expiry text, or the empty text when it names none. The result points into
+// `expiryTime`.
+std::string_view expiryDay(std::string_view expiryTime)
+{
+    // Leading blanks go first: the cut below would otherwise end at them and leave no day.
+    auto text = withoutLeadingBlanks(expiryTime);
+    // Text shorter than nine characters is not taken as a date.
+    if (text.size() < 9)
+        return {};
+    // "2027-01-31 00:00:00" is cut at its first blank to "2027-01-31"; a text without a blank is
+    // used whole, because substr accepts npos as a length.
+    auto day = text.substr(0, text.find_first_of(kBlanks));
+    // "0000-00-00" stands for no date. Other texts are not judged.
+    bool isZeroDate = day.find_first_not_of("0-/") == std::string_view::npos;
+    return isZeroDate ? std::string_view() : day;
+}
+
+// A number of things held. Not for retcodes, where a negative number has a meaning.
+int countForKey(const kit::Value& dictionary, std::string_view key)
+{
+    return std::max(0, getIntValueForKey(dictionary, key, 0));
+}
 
 MyAccountService serviceOf(const kit::Value& entry)
 {
@@ -52,14 +89,13 @@
 std::string MyAccountService::expiryAndBalanceLine() const
 {
     std::string line;
-    // Text shorter than nine characters is not taken as a date. "2027-01-31 00:00:00" is cut at
-    // its first space to "2027-01-31"; a text without a space is used whole, because substr
-    // accepts npos as a length.
-    if (expiryTime.size() >= 9)
-        line = kit::format(kit::localized("account_service_left_format").c_str(),
-            expiryTime.substr(0, expiryTime.find(' ')));
-    if ((type == "preferential" || type == "golden") && !balance.empty()) {
-        auto balanceText = kit::format(kit::localized("account_mobile_left_format").c_str(), balance);
+    auto day = expiryDay(expiryTime);
+    if (!day.empty())
+        line = kit::format(kit::localized("account_service_left_format").c_str(), day);
+    // A balance of "0" is a real one and is shown; only a blank one counts as missing.
+    auto balanceLeft = withoutLeadingBlanks(balance);
+    if ((type == "preferential" || type == "golden") && !balanceLeft.empty()) {
+        auto balanceText = kit::format(kit::localized("account_mobile_left_format").c_str(), balanceLeft);
         // Without a date the balance stands alone, with no spaces before it.
         line = line.empty() ? balanceText : kit::format("%@  %@", line, balanceText);
     }
@@ -77,10 +113,11 @@
         return read;
     // Falling back to empty objects lets the lookups below run on a reply without these parts.
     auto list = getDictionaryValueForKey(reply, "list", kit::Value::object());
-    read.gift = getIntValueForKey(list, "gift", 0);
+    // A negative count does not clear ok, since the rest of the account can still be shown.
+    read.gift = countForKey(list, "gift");
     auto stamp = getDictionaryValueForKey(list, "stamp", kit::Value::object());
-    read.num = getIntValueForKey(stamp, "num", 0);
-    read.kxnum = getIntValueForKey(stamp, "kxnum", 0);
+    read.num = countForKey(stamp, "num");
+    read.kxnum = countForKey(stamp, "kxnum");
     for (const auto& entry : getArrayValueForKey(list, "service", kit::Value::array())) {
         // Entries that are not objects are skipped, so services can be shorter than the array
         // received.
@@ -98,8 +135,7 @@
 StampCountsReply StampCountsReply::from(const kit::Value& reply)
 {
     // The counts are read even when the retcode is not 1, so ok has to be looked at first.
-    return { getIntValueForKey(reply, "retcode", 0) == 1, getIntValueForKey(reply, "num", 0),
-        getIntValueForKey(reply, "kxnum", 0) };
+    return { getIntValueForKey(reply, "retcode", 0) == 1, countForKey(reply, "num"), countForKey(reply, "kxnum") };
 }
 
 PurchaseRequest PurchaseAccountRequests::getAccountData(const PurchaseRequester& requester)
